With SetComplex not ON, a product of an unsigned symbol and an exponential, such as (x*exp(t))^0.5, stays an undistributed group, although the same product with a positive-declared symbol or an abs factor is distributed. Since exp and cosh of a real argument are positive, such factors should not block a non-whole power from being distributed. Results under SetComplex ON, and for arguments containing the imaginary unit, should stay as they are.

For a non-whole outer exponent, the present code looks at the base of each factor and skips it when it is a symbol declared positive or an abs node. With complexOn false, any other factor with an odd whole exponent raises oddUnsigned, and a count above 1 refuses the distribution. That limit is right for two factors of unknown sign, because both may be negative while their product is positive. The weakness is in what counts as unknown: exp and cosh are treated like a bare symbol, although for a real argument neither can be negative.

Take (x*exp(t))^0.5 with x and t unsigned and complexOn false. Both factors have exponent 1, so oddUnsigned reaches 2 and the function returns false. With the new check exp(t) is skipped and only x counts, so oddUnsigned is 1 and this test no longer refuses. The result should then be x^0.5*exp(t)^0.5, though a later pass may rewrite the exponential factor further. By contrast, (x*y*exp(t))^0.5 goes from a count of 3 to 2 and is still refused, which is correct because x and y may both be negative.

The argument has to be real for this to hold, since exp of an imaginary argument can take any sign or none. IsKnownRealRange rejects a range that holds the imaginary unit, so I apply it from the node after the function node to the end of the base. Under SetComplex ON it also accepts symbols with a declared sign, but that is not enough here: log of a symbol declared negative is complex, and exp of it is negative. I therefore do not recognise these functions at all when complexOn is true. They then reach the existing complexOn test and are refused as today.

KnownFactorSign looks like a ready alternative, but it answers for a factor including its power, and I would have to check what it assumes about complex values. Here the question concerns the base alone, so a small predicate beside IsPositiveSignedSymbol and IsAbsFactor is easier to verify. I limit it to exp and cosh because they are positive for every real argument. sinh, for example, changes sign, so it must keep counting. The three sign tests go behind one helper, so the loop asks a single question about each base.

Tests should pin down that (x*exp(t))^0.5 and (x*cosh(t))^0.5 are distributed with SetComplex OFF, and that (x*y*exp(t))^0.5 and (x*sinh(t))^0.5 are not. A case with SetComplex ON should show that the group stays whole. It is also worth checking that the simplifier settles on the distributed form. I expect it does, because products with abs factors already take the same path, but no pass should join the powers again.

@@ -22,6 +22,21 @@
   return first == last && HasPositiveSign(GetNodeSymbol(first));
 }
 bool IsAbsFactor(const ExprNode* first) { return first->kind == kFnAbs; }
+
+// exp(u) and cosh(u) are positive for every real u. With SetComplex ON a declared sign does
+// not make u real (log of a negative symbol is complex), so nothing is claimed there.
+bool IsPositiveFunctionOfReal(const FactorSpan& f, bool complexOn) {
+  if (complexOn) return false;
+  if (f.first->kind != kFnExp && f.first->kind != kFnCosh) return false;
+  return IsKnownRealRange(f.first->next, f.baseLast->next);
+}
+
+// Whether the base of the factor (its power not looked at) is known not to be negative, so
+// that any power of a product may be given to it separately.
+bool IsNonNegativeBase(const FactorSpan& f, bool complexOn) {
+  return IsPositiveSignedSymbol(f.first, f.baseLast) || IsAbsFactor(f.first) ||
+         IsPositiveFunctionOfReal(f, complexOn);
+}
 
 // Context of one group at the top level of the list.
 struct GroupContext {
@@ -122,11 +137,12 @@
     for (const FactorSpan& f : factors) {
       double e;
       if (!NumericExponentOf(f, &e)) return false;
-      const bool safe = IsPositiveSignedSymbol(f.first, f.baseLast) || IsAbsFactor(f.first);
-      if (safe) continue;
+      if (IsNonNegativeBase(f, complexOn)) continue;
       if (complexOn && !(f.first == f.last && IsMinusOneNode(f.first))) return false;
       if (IsWhole(e) && !IsEvenWhole(e)) ++oddUnsigned;
     }
+    // Two factors of unknown sign may both be negative: their product then has a real power
+    // where the factors have none. A single one has the sign of the whole product.
     if (oddUnsigned > 1) return false;
   }
   for (const FactorSpan& f : factors) {
